The skinned mesh tests check the description of the dynamic wagon textures, but never draw on them through GDI, which is the reason the train cabs load them as dynamic. The other setting of that load argument is only half checked: the planes test looks at the pool and says nothing about usage, and no test loads the train cabs that way. Please cover both settings: GDI drawing must land in each wagon texture in the right colour, and a load without dynamic textures must give managed textures that are not dynamic.

The train cabs test loads `train_cabs.x` with the second argument of `load` set to true. For materials 1 to 6 it then reads the level 0 description and compares format, usage, pool and width. Those are the properties that should make GDI drawing possible, but they are not the drawing itself. `SkinnedMesh::load` promises dynamic R5G6B5 textures that GDI can draw on, and the test name says they are for the caption, so the last step of that promise goes unchecked.

With the present lines, a texture described as R5G6B5, dynamic, default pool and 256 wide passes even if `GetDC` on its surface fails, or if GDI writes red and blue the wrong way round. I want the test to take the route the caption probably takes: get the level 0 surface, ask for its device context, fill with a brush, give the context back, and look at the memory.

I put that route into a small helper, `paintFirstPixel`, because the loop needs it twice per texture. It returns the pixel through a reference parameter, since the fatal gtest assertions only work in a function that returns void. The fill covers one pixel, because `FillRect` excludes the right and bottom edges and the rectangle runs from 0,0 to 1,1. Reading the start of the locked level then needs no pitch arithmetic. The helper releases the device context and the surface before it calls `LockRect`, because Direct3D does not allow a lock while a context is outstanding.

One colour would leave a small hole: if the picture already held that colour in its corner, a fill that did nothing would pass. So I paint red first and blue second. `RGB(255, 0, 0)` must read back as 0xF800, which is five red bits at the top of the word, and `RGB(0, 0, 255)` must read back as 0x001F. A fill that writes nothing cannot satisfy both, and swapped channels fail on the first one. If the helper stops early on the second call, `pixel` still holds the value from the first, so the blue comparison fails as well.

The other half is the argument set to false. The planes test checks `D3DPOOL_MANAGED` for materials 4 and 5 but not the usage, and it ignores the result of `GetLevelDesc`. I assert that result and also check that the dynamic bit is clear. I mask with `D3DUSAGE_DYNAMIC` instead of comparing the whole usage with 0, because `load` promises only whether the textures are dynamic, and other usage flags are no business of this test.

I also load the train cabs with false in a test of their own. Planes alone cannot show that the argument makes the difference, since it is a different resource with different materials. With the same resource loaded both ways, material 1 is in the default pool and dynamic under true, and managed without the dynamic bit under false. The untextured material 0 and the index past the last material must give null in both cases. I leave the format and width of the managed textures alone, because `load` states no format for them.

Extending the existing loop to run over both argument values is the obvious alternative. I decide against it, because the expectations differ in pool, usage and drawing, so the loop body would be mostly branches. Two tests with plain expectations also give a failure a clearer name. I keep the existing checks as they are, and the render and release steps after the loop still run, now on textures that have been drawn on.

The one assumption I still have to confirm by running the tests is that the NULLREF device supports `GetDC` on these surfaces. It probably does, since such devices keep their resources in memory, and each texture's memory copy is what `LockRect` and `GetDC` work on. Everything here stays inside the tests, so no caller of `SkinnedMesh` is affected.

@@ -7,6 +7,27 @@
 #include "skinned_mesh.h"
 
 namespace {
+
+// Paints the top left pixel of an R5G6B5 texture through a GDI device context, as the
+// caption's drawing does, and hands back what the texture then holds there.
+void paintFirstPixel(IDirect3DTexture9* texture, COLORREF color, WORD& pixel) {
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  HDC dc = nullptr;
+  EXPECT_EQ(surface->GetDC(&dc), D3D_OK);
+  if (dc != nullptr) {
+    const RECT corner{0, 0, 1, 1};
+    HBRUSH brush = CreateSolidBrush(color);
+    EXPECT_NE(FillRect(dc, &corner, brush), 0);
+    EXPECT_NE(DeleteObject(brush), FALSE);
+    EXPECT_EQ(surface->ReleaseDC(dc), D3D_OK);
+  }
+  surface->Release();
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  pixel = *static_cast<const WORD*>(locked.pBits);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
 
 class SkinnedMeshTest : public ::testing::Test {
  protected:
@@ -33,12 +54,33 @@
     EXPECT_EQ(description.Usage, DWORD{D3DUSAGE_DYNAMIC}) << i;
     EXPECT_EQ(description.Pool, D3DPOOL_DEFAULT) << i;
     EXPECT_EQ(description.Width, 256u) << i;
+    // Two colours, so that the picture's own pixel cannot pass for a painted one.
+    WORD pixel = 0;
+    paintFirstPixel(texture, RGB(255, 0, 0), pixel);
+    EXPECT_EQ(pixel, 0xF800) << i;
+    paintFirstPixel(texture, RGB(0, 0, 255), pixel);
+    EXPECT_EQ(pixel, 0x001F) << i;
   }
   EXPECT_EQ(cabs.textureAt(7), nullptr);  // one past the last material
   EXPECT_EQ(cabs.render(nullptr, 0.01, nullptr), S_OK);
   cabs.release();
   EXPECT_EQ(cabs.textureAt(1), nullptr);
   cabs.release();
+}
+
+TEST_F(SkinnedMeshTest, TrainCabsLoadedWithoutDynamicTexturesHoldManagedOnes) {
+  SkinnedMesh cabs(device);
+  ASSERT_EQ(cabs.load("train_cabs.x", false), S_OK);
+  EXPECT_EQ(cabs.textureAt(0), nullptr);
+  for (UINT i = 1; i <= 6; ++i) {
+    IDirect3DTexture9* texture = cabs.textureAt(i);
+    ASSERT_NE(texture, nullptr) << i;
+    D3DSURFACE_DESC description{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &description), D3D_OK);
+    EXPECT_EQ(description.Pool, D3DPOOL_MANAGED) << i;
+    EXPECT_EQ(description.Usage & DWORD{D3DUSAGE_DYNAMIC}, 0u) << i;
+  }
+  EXPECT_EQ(cabs.textureAt(7), nullptr);
 }
 
 TEST_F(SkinnedMeshTest, TexturesThatNoResourceHoldsLeaveTheirMaterialsPlain) {
@@ -50,8 +92,9 @@
   for (UINT i = 4; i <= 5; ++i) {
     ASSERT_NE(planes.textureAt(i), nullptr) << i;
     D3DSURFACE_DESC description{};
-    planes.textureAt(i)->GetLevelDesc(0, &description);
+    ASSERT_EQ(planes.textureAt(i)->GetLevelDesc(0, &description), D3D_OK) << i;
     EXPECT_EQ(description.Pool, D3DPOOL_MANAGED) << i;
+    EXPECT_EQ(description.Usage & DWORD{D3DUSAGE_DYNAMIC}, 0u) << i;
   }
   EXPECT_EQ(planes.textureAt(6), nullptr);
 }
